The terrain oracle test compares fast light seeding with the literal rules, but its only placed light source sits in a sealed pocket in the middle of chunk (0, 0). That light never reaches a chunk border, so whether underground light crosses one at all depends on the generated caves.

Please cover a closed room deep under the corner shared by four chunks in three states: dark, lit by a glowstone, and open to the sky through a shaft. The meshes of all four chunks must match in each state. The test must also show that light really reaches the diagonal chunk, so that it cannot pass on an unlit room.

The existing terrain test builds its artificial light case by filling a cube of stone from 6 to 9 in x and z and from 20 to 23 in y, then opening three air cells and placing a glowstone inside it. All of this is in local coordinates of chunk (0, 0). The opened cells and the glowstone are at x and z of 7 or 8, so the stone at 6 and 9 closes them in. Light spreads through air only, so this glowstone can never light a cell in another chunk.

That matters because a mesh build reads nine chunks, and a light source may be stored in a different chunk from the cells it lights. The generated terrain probably has some caves and slopes where light crosses a border, but nothing in the test guarantees it underground. A mistake in how the fast path handles such light could therefore go unnoticed with this seed. I want a case where the crossing is built on purpose.

The strongest position is a chunk corner, because there the light has to reach the diagonal neighbour as well as the two side neighbours. I use the corner at world x = 0 and z = 0, where chunks (-1, -1), (-1, 0), (0, -1) and (0, 0) meet. A stone box from -4 to 3 in x and z and from 20 to 24 in y gives a shell, and air from -3 to 2 and from 21 to 23 gives the room. The shell also cuts off any natural cave, so the light inside comes from what the test places.

Modify takes a chunk and local x and z from 0 to 15, so a box across a border needs its world cells split into both. FillBox does that with chunk::FloorDiv and chunk::FloorMod, which round towards minus infinity. World x = -1 becomes chunk -1 at local 15, and world x = 0 becomes chunk 0 at local 0. The old pocket can use the same helper: its world cells 6 to 9 map to chunk 0 with unchanged local values, in the same loop order, so it places the same blocks as before.

Comparing the two light modes is not enough by itself, since two equally dark grids also agree. LiteralLight therefore reads one level from the literal grid, and ExpectSameMesh already requires the fast grid to be identical to the literal one. The watched cell is world (-1, 22, -1). In the grid around chunk (-1, -1) its X and Z are 31, while the glowstone at world (0, 22, 0) is at 32, in the diagonal chunk. In the grid around chunk (0, 0) the watched cell is at 15.

The expected values follow from the light rules. In the closed room the watched cell must be 0. Once the glowstone is placed two steps away, it must be above 0. I do not pin the exact number there, because that would tie this test to the glowstone's entry in the block table. Once the shaft is open, the cell lies directly in the falling sunlight and must hold 15, which is full sunlight. The glowstone's light loses strength on the way, so 15 at this cell shows that the sun got in.

The shaft starts at y = 24, the roof of the room, and goes up to the column's highest non-air block, which I read before digging. A fixed upper bound would either waste changes on air or risk leaving a tree's leaves in the way. The shaft is also a useful case for the fast path, because it makes a very deep column next to much higher ones, exactly at a chunk border.

I considered moving the existing pocket to the border instead, but that would lose the sealed case, which still checks that light stays inside. I also considered adding the room to the test with 64 chunks, but each state needs its own comparison, and four chunks are enough for that. A separate test keeps the setup small, and a SCOPED_TRACE with the state's name tells which of the three comparisons failed for a given chunk.

@@ -1,13 +1,16 @@
 // The fast light seeding against the literal rules on the game's own terrain
 // and details: 64 chunks with their caves, trees and chunk borders, and a
-// glowstone pocket placed by a block change.
+// glowstone pocket placed by a block change; and a room under the corner of
+// four chunks, whose light crosses their borders.
 #include <gtest/gtest.h>
 
 #include "render/chunk_neighborhood.h"
+#include "render/light_grid.h"
 #include "render/mesh_oracle.h"
 #include "render/texture_mapper.h"
 #include "storage/chunk_data_manager.h"
 #include "world/block_types.h"
+#include "world/chunk_geometry.h"
 #include "world/structure.h"
 #include "world/terrain_generator.h"
 
@@ -28,6 +31,23 @@
   testing_support::ExpectFastLightMatchesLiteral(ChunkNeighborhood::Around(cdm, p), textures, p.ToString());
 }
 
+// Sets every block of a box of world cells, both corners included.
+void FillBox(ChunkDataManager& cdm, engine::Int3 from, engine::Int3 to, uint8_t blockType) {
+  using namespace chunk;
+  for (int x = from.x; x <= to.x; ++x)
+    for (int y = from.y; y <= to.y; ++y)
+      for (int z = from.z; z <= to.z; ++z)
+        cdm.Modify({FloorDiv(x), FloorDiv(z)}, FloorMod(x), y, FloorMod(z), blockType);
+}
+
+// The literal light level of a world cell in the grid around chunk `p`.
+int LiteralLight(ChunkDataManager& cdm, engine::Int2 p, engine::Int3 cell) {
+  const ChunkNeighborhood n = ChunkNeighborhood::Around(cdm, p);
+  LightGrid grid(n);
+  grid.ComputeStraightforward();
+  return grid.At(cell.x - (p.x - 1) * chunk::kSizeX, cell.y, cell.z - (p.y - 1) * chunk::kSizeZ);
+}
+
 TEST(WorldTerrainOracleTest, SameMeshOnSixtyFourChunksOfTheGamesTerrain) {
   BlockTypes::Initialize();
   Structure::Initialize();
@@ -37,9 +57,7 @@
   ChunkDataManager cdm(context);
   LoadAll(cdm, {-4, -4}, {3, 3});
   // A closed pocket with a glowstone deep under chunk (0, 0), by block changes.
-  for (int x = 6; x <= 9; ++x)
-    for (int y = 20; y <= 23; ++y)
-      for (int z = 6; z <= 9; ++z) cdm.Modify({0, 0}, x, y, z, BlockTypes::STONE);
+  FillBox(cdm, {6, 20, 6}, {9, 23, 9}, BlockTypes::STONE);
   cdm.Modify({0, 0}, 7, 21, 7, BlockTypes::AIR);
   cdm.Modify({0, 0}, 8, 21, 7, BlockTypes::AIR);
   cdm.Modify({0, 0}, 8, 22, 8, BlockTypes::AIR);
@@ -67,4 +85,35 @@
   EXPECT_GT(withCaves, 0);
 }
 
+TEST(WorldTerrainOracleTest, SameMeshWhereLightCrossesAChunkCorner) {
+  BlockTypes::Initialize();
+  Structure::Initialize();
+  TerrainGenerator generator(1234);
+  ChunkData::Context context;
+  context.generator = &generator;
+  ChunkDataManager cdm(context);
+  LoadAll(cdm, {-1, -1}, {0, 0});
+  TextureMapper textures;
+  const auto expectSameMeshes = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (int x = -1; x <= 0; ++x)
+      for (int z = -1; z <= 0; ++z) ExpectSameMesh(cdm, {x, z}, textures);
+  };
+  // A closed room around the corner; the watched cell is in chunk (-1, -1).
+  FillBox(cdm, {-4, 20, -4}, {3, 24, 3}, BlockTypes::STONE);
+  FillBox(cdm, {-3, 21, -3}, {2, 23, 2}, BlockTypes::AIR);
+  const engine::Int3 watched{-1, 22, -1};
+  EXPECT_EQ(LiteralLight(cdm, {-1, -1}, watched), 0);
+  expectSameMeshes("dark room");
+  // A glowstone in the diagonal chunk.
+  cdm.Modify({0, 0}, 0, 22, 0, BlockTypes::GLOWSTONE);
+  EXPECT_GT(LiteralLight(cdm, {-1, -1}, watched), 0);
+  expectSameMeshes("glowstone");
+  // A shaft to the sky above the watched cell.
+  const int top = cdm.data.at({-1, -1})->HighestNonAir(15, 15);
+  FillBox(cdm, {-1, 24, -1}, {-1, top, -1}, BlockTypes::AIR);
+  EXPECT_EQ(LiteralLight(cdm, {0, 0}, watched), 15);
+  expectSameMeshes("shaft to the sky");
+}
+
 }  // namespace
